When a pair runs out of retries while waiting for sort memory, the refusal message gives only the megabytes requested. The additional information that an immediate refusal passes on from the reservation is missing, so the longest failure to reach is the least explained. That refusal also leaves the used-up retry count on the work item, so if the same item waits again it is refused without getting its retries. A refusal after retries should give the reason when there is one, and each new wait should get the session's full retry limit. Existing message wording should stay as it is.

acquire() turns the number that reserve returns into a status and, for refusals, a message. The answers are compared as bare literals: 3 means the library is not loaded, 1 means refused and 2 means not now. An answer of 2 is treated as an immediate refusal when retryLimit is zero or less. Otherwise it starts a wait, counts a retry, or refuses because the retries are used up.

The two refusals that mention the amount of memory build their text separately, and they have drifted apart. The immediate one joins FAILED and attempting, then asks reservation_.getErrorText() and appends the result under "Additional information:" if it is not empty. The one after retries joins its own literal with attempting and stops there. A user whose pair has waited through every retry therefore learns less than a user whose pair is refused at once, although both may come from the same answer 2. Since the immediate branch already reads the error text for answer 2 when retries are switched off, reading it after retries is equally legitimate.

The second problem is the retry count. The immediate refusal sets it to 0, but the refusal after retries only calls stopWaiting() and sets the status and message. The branch that starts a wait sets the waiting mark and adds a waiter without touching the count, so it assumes that the count is already 0. The count lives in the work item and is carried across attempts, so a leftover value goes straight into the next wait's comparison with retryLimit.

Take a limit of 2 and a work item that always gets answer 2. The first attempt starts the wait with count 0, the second raises it to 1, the third raises it to 2, and the fourth is refused with the count still at 2. If the same item is tried again, its next attempt starts a new wait with count 2, and the one after that fails the test 2 < 2 and is refused with a message about retries that this wait never made. With the count set to 0 where the wait starts, that following attempt raises it to 1 and the item gets both of its retries. How often an item really waits twice still has to be checked, but the branch should not depend on it.

I could clear the count in the refusal after retries instead, as the immediate refusal does. I prefer the start of the wait, because it covers whatever an earlier outcome left behind, probably including a reservation that succeeded after some retries. It also leaves the count after an exhausted wait as it is today, in case the run reads it once the pair has failed. For an item that has never waited, the count is presumably 0 already, so the assignment changes nothing.

For the message I want one place that puts together the failure sentence, the megabytes and the optional reason, so the two refusals cannot drift apart again. A private member would need a declaration in the class header, while a function in the anonymous namespace only needs the failure sentence, the session parameters and the reason. I call it describeRefusal and give the sentence used after retries its own constant next to FAILED. The refusal for libraries that are not loaded mentions no amount, so it keeps its own text.

Suppose each side asks for 512 megabytes and the reservation reports the text "limit reached". After the last retry, today's message is "NSort virtual memory reservation failed  after retries.Attempting to reserve 1024 Mbytes." and nothing more. The new one starts with exactly those characters and continues with the "Additional information:" line and the reason below it. With an empty reason, both messages are identical. The double space and the missing space before "Attempting" look like slips, but something may match on the text, so I keep them.

Moving the sum of both sides' memory into describeRefusal means that it is worked out only when a message needs it, and after reserve rather than before. The session parameters are only read during the comparison, so the total is the same. While I am in these conditions I also name the three answers they test, because the distinction between refused and not now is the heart of this function. The comparisons keep their values and their order, and any other answer still ends up as reserved.

Tests should pin down the refusal after retries with a reason and with an empty one, and check that the immediate refusal's text is unchanged. Another should drive one work item through an exhausted wait and into a second one, expecting the count to be 0 when that wait starts and the full number of retries before the next refusal. A limit of 0 should still refuse on the first answer 2 without starting a wait.

@@ -2,9 +2,9 @@
  * Turns NSortMemory::reserve's answer for one work item into a status and message, and keeps the
  * work item's waiting state in step with the shared sort-waiter count. The work item carries the
  * waiting mark, retry count and retry time across attempts. The first "not now" therefore only
- * starts waiting, later ones count retries up to the session's limit, and reaching that limit
- * refuses. Any other outcome ends the wait, and the reservation is released when the object is
- * destroyed.
+ * starts waiting, with no retries made; later ones count retries up to the session's limit, and
+ * reaching that limit refuses. Any other outcome ends the wait, and the reservation is released
+ * when the object is destroyed.
  */
 #include "app/korvessa2_0/compare/NSortResources.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
+// The answers of NSortMemory::reserve that do not give a reservation.
+const int ANSWER_REFUSED = 1;
+const int ANSWER_NOT_NOW = 2;
+const int ANSWER_NOT_LOADED = 3;
+
 const char* const FAILED = "NSort virtual memory reservation failed.";
+const char* const FAILED_AFTER_RETRIES = "NSort virtual memory reservation failed  after retries.";
+
+// The message of a refusal: the failure, the megabytes both sides asked for together and, when the
+// reservation has one, the reason.
+std::string describeRefusal(const char* failure, const SessionParams& params, const std::string& reason)
+{
+    const long total = static_cast<long>(NSortSideSettings::make(params, 0).memory) +
+                       static_cast<long>(NSortSideSettings::make(params, 1).memory);
+    std::string text = std::string(failure) + "Attempting to reserve " + std::to_string(total) + " Mbytes.";
+    if (!reason.empty())
+        text += "\n\tAdditional information:\n\t" + reason;
+    return text;
+}
 
 } // namespace
 
@@ -43,28 +61,24 @@
     // A run that does not sort on the server needs no reservation and keeps the status notNeeded.
     if (!params.isUnsortedInput())
         return;
-    const long total = static_cast<long>(NSortSideSettings::make(params, 0).memory) +
-                       static_cast<long>(NSortSideSettings::make(params, 1).memory);
-    const std::string attempting = "Attempting to reserve " + std::to_string(total) + " Mbytes.";
     const int answer = reservation_.reserve(workItem_);
     const int32_t retryLimit = params.getMemoryRetryLimit();
-    if (answer == 3) {
+    if (answer == ANSWER_NOT_LOADED) {
         status_ = refused;
         // A pair that was waiting for memory stops waiting: its count goes.
         stopWaiting();
         workItem_.setRetryCount(0);
         message_ = std::string(FAILED) + " The NSORT libraries were not loaded.";
-    } else if (answer == 1 || (answer == 2 && retryLimit <= 0)) {
+    } else if (answer == ANSWER_REFUSED || (answer == ANSWER_NOT_NOW && retryLimit <= 0)) {
         status_ = refused;
         stopWaiting();
         workItem_.setRetryCount(0);
-        message_ = std::string(FAILED) + attempting;
-        const std::string reason = reservation_.getErrorText();
-        if (!reason.empty())
-            message_ += "\n\tAdditional information:\n\t" + reason;
-    } else if (answer == 2) {
+        message_ = describeRefusal(FAILED, params, reservation_.getErrorText());
+    } else if (answer == ANSWER_NOT_NOW) {
         status_ = notNow;
         if (!workItem_.isRetrying()) {
+            // A new wait has all its retries, whatever count an earlier wait of the item left.
+            workItem_.setRetryCount(0);
             workItem_.setRetrying(true);
             addSortWaiter();
         } else if (workItem_.getRetryCount() < retryLimit) {
@@ -73,7 +87,7 @@
         } else {
             stopWaiting();
             status_ = refused;
-            message_ = "NSort virtual memory reservation failed  after retries." + attempting;
+            message_ = describeRefusal(FAILED_AFTER_RETRIES, params, reservation_.getErrorText());
         }
     } else {
         status_ = reserved;
